Every input pays a fixed cost in the runner that has nothing to do with what the input does. The child copies the whole counter array into shared memory and the parent compares every byte of it, although one input probably reaches a small part of the library. Each child also opens /dev/null again. Make the hand-over cost follow the coverage an input actually reaches, and do the /dev/null set-up once. The merged counters must come out exactly as today. If /dev/null cannot be opened, the fuzzer should stop at set-up with exit code 2 rather than record a crash.

The runner forks once per input, so anything the child or the parent does per run is multiplied by the number of inputs. Two pieces of that work do not depend on the input at all: moving the coverage counters back to the parent, and opening /dev/null in the child.

Today `FinishChild` copies all `counterCount` bytes from `__start___sancov_cntrs` into `counterCopy + 1` and sets byte 0 as a filled flag. `MergeCoverage` then walks the same `counterCount` bytes one at a time and raises each parent counter to the child's value where that is larger. A run rejected on its first byte pays as much here as one that goes deep into the library.

The merge is a maximum of unsigned bytes, and that makes most of the work avoidable. A child counter of zero can never be greater than the parent's counter, so it never changes anything. libFuzzer clears the counters before it calls the target, so at the fork they are nearly all zero, and after the run they are probably still zero in most places. A region of zeros can be left out with no effect on the result.

I therefore split the counters into blocks of 64. At the end of a run the child scans its counters and hands over only the blocks that contain something other than zero. Each one goes into a `SharedBlock`, which holds the index of its first counter and the 64 bytes. The filled blocks are packed from the start of the shared area, and `sharedUsed` holds how many there are. The parent visits just those.

The obvious smaller step is to keep the full copy and let the parent skip zero words. That speeds up the parent's loop, but the child still writes the whole array into shared memory, and each child probably takes a page fault for every shared page it touches. A bitmap of used blocks beside a full-size copy would avoid the copying, but the parent would have to scan and clear the bitmap, and the used blocks would stay spread over many pages. The packed list needs one number reset per run and keeps the touched pages together.

Take a `counterCount` of 100000 and a child that leaves something in 40 blocks. The present lines copy 100000 bytes across 25 pages of 4096 bytes and then make 100000 comparisons. With the packed list the child writes 40 records of 72 bytes plus the 8-byte count, which is 2888 bytes and fits in one page, and the parent makes at most 40 times 64, so 2560 comparisons. The child still reads all 100000 counters, but it does so eight bytes at a time and writes nothing for an empty block.

For a single counter, suppose index 70 is 1 in the parent and 3 in the child. Today the parent compares `counterCopy[71]` with its own value and stores 3. With blocks, index 70 lies in the block that starts at 64, at offset 6, and the same comparison stores 3. If the child's whole block is zero, the present comparison is false for each of its bytes, and the new code does not visit them, so the parent's values stand either way.

The last block needs care, because the number of counters need not be a multiple of 64. With 100000 counters there are 1563 blocks, and the last one starts at 99968 and has 32 counters. `BlockLength` gives that shorter length both to the scan and copy in the child and to the merge in the parent. The unused tail of such a record can hold bytes from an earlier run, but the parent never reads them.

The separate filled flag is no longer needed. `RunInChild` sets the count to 0 before each fork, and the child stores the real count after its blocks. A child that is killed by a signal before it gets there leaves 0, and the parent merges nothing, just as it ignores a copy whose byte 0 is still 0 now. Records left over from an earlier run lie beyond the count and are ignored too.

There is one new hazard. Today the shared bytes are only the filled flag and counter values, so a wild write by the code under test can at worst make coverage wrong. From now on they include a count and indexes that the parent uses to address its own memory. The parent must not trust them, so `MergeCoverage` returns if the count exceeds `blockCount` and skips a record whose start is not below `counterCount`. Both checks cost next to nothing per block.

The mapping has to have room for the worst case in which every block is used, so it is a little larger than the present `counterCount + 1` bytes: one count plus 72 bytes for each block of 64. Pages nobody writes should cost no memory. I put the sizing into `MapCoverage`, next to the code that fills the blocks, so the layout is described in one place. It keeps the early return for a build without counters, and the child, the merge and the reset all test `sharedUsed` for null.

For /dev/null, `StartChild` opens the device and closes its descriptor again in every child, although the descriptor can simply be inherited across the fork. `FuzzSetUp` can open it once, with the same flags, before the counters are mapped. The child keeps its `dup2` calls, and its `close` affects only its own copy. The targets all call `FuzzSetUp` before `RunInChild`, so the descriptor is there for the first child.

This also changes where a failure shows. `HarnessBroken` is meant for a harness that cannot run and says that no crash input is written. When the open fails inside a child, however, its exit code 2 goes to the parent's judgement of the child, which treats codes other than 0 and 1 as a crash. In `FuzzSetUp` the same call ends the fuzzer itself with code 2, which is what its comment promises.

A test should compare the merged array with a plain bytewise maximum, for a counter count that is not a multiple of 64 and with a hit in the final short block. It should run a child that fills many blocks followed by one that fills few, so that leftover records would show up. A child killed by a signal should leave the parent's counters as they were, and a count or start outside its range should be ignored.

@@ -36,9 +36,23 @@
 
 bool verbose = false;
 int hangMs = 0;  // far beyond the one time-out a run can meet, as every byte is sent at once
-// Shared with every child: byte 0 says the child filled it, the rest are its counters.
-uint8_t* counterCopy = nullptr;
+
+// Counters go back to the parent in blocks of this many, and only the blocks in use:
+// one input reaches a small part of the library, and a zero never changes the merge.
+constexpr size_t kBlockSize = 64;
+
+struct SharedBlock {
+  size_t start;  // the index of its first counter
+  uint8_t counters[kBlockSize];
+};
+
+// Shared with every child: how many blocks the child filled, then those blocks, packed.
+size_t* sharedUsed = nullptr;
+SharedBlock* sharedBlocks = nullptr;
 size_t counterCount = 0;
+size_t blockCount = 0;  // there is room for all of them, should a child use every one
+
+int devNull = -1;  // opened once by the parent, inherited by every child
 
 int readyFd = -1;  // child: write end of the pipe the parent watches
 int reportFd = 2;  // child: the real standard error, for reports
@@ -55,11 +69,52 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+void MapCoverage() {
+  if (__start___sancov_cntrs == nullptr || __stop___sancov_cntrs <= __start___sancov_cntrs) return;
+  counterCount = static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
+  blockCount = (counterCount + kBlockSize - 1) / kBlockSize;
+  size_t mapSize = sizeof(size_t) + blockCount * sizeof(SharedBlock);
+  void* map = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) HarnessBroken("mmap");
+  sharedUsed = static_cast<size_t*>(map);
+  sharedBlocks = reinterpret_cast<SharedBlock*>(sharedUsed + 1);
+}
+
+// The last block is shorter when the counters do not fill it.
+size_t BlockLength(size_t start) {
+  size_t left = counterCount - start;
+  return left < kBlockSize ? left : kBlockSize;
+}
+
+bool AnyCounterSet(const uint8_t* counters, size_t length) {
+  uint64_t seen = 0;
+  size_t i = 0;
+  for (; i + sizeof seen <= length; i += sizeof seen) {
+    uint64_t word;
+    memcpy(&word, counters + i, sizeof word);
+    seen |= word;
+  }
+  for (; i < length; ++i) seen |= counters[i];
+  return seen != 0;
+}
+
+// Child: packs the blocks in use at the front, so that few shared pages are touched.
+void ShareCoverage() {
+  if (sharedUsed == nullptr) return;
+  size_t used = 0;
+  for (size_t start = 0; start < counterCount; start += kBlockSize) {
+    const uint8_t* counters = __start___sancov_cntrs + start;
+    size_t length = BlockLength(start);
+    if (!AnyCounterSet(counters, length)) continue;
+    SharedBlock* block = &sharedBlocks[used++];
+    block->start = start;
+    memcpy(block->counters, counters, length);
+  }
+  *sharedUsed = used;  // last: a child that dies before this hands over nothing
+}
+
 [[noreturn]] void FinishChild(int status) {
-  if (counterCopy != nullptr) {
-    memcpy(counterCopy + 1, __start___sancov_cntrs, counterCount);
-    counterCopy[0] = 1;
-  }
+  ShareCoverage();
   _exit(status);
 }
 
@@ -81,8 +136,6 @@
   for (int sig : {SIGABRT, SIGILL, SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ}) {
     signal(sig, SIG_DFL);
   }
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) HarnessBroken("/dev/null");
   dup2(devNull, 0);  // no key ever arrives, and ESC cannot end a run by chance
   reportFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (reportFd < 0) reportFd = 2;
@@ -92,7 +145,7 @@
     dup2(devNull, 1);
     dup2(devNull, 2);
   }
-  close(devNull);
+  close(devNull);  // this child's copy; the parent keeps its own for the next one
   __sanitizer_set_death_callback(OnSanitizerDeath);
   on_exit(OnExit, nullptr);
 }
@@ -176,9 +229,20 @@
 }
 
 void MergeCoverage() {
-  if (counterCopy == nullptr || counterCopy[0] == 0) return;
-  for (size_t i = 0; i < counterCount; ++i) {
-    if (counterCopy[i + 1] > __start___sancov_cntrs[i]) __start___sancov_cntrs[i] = counterCopy[i + 1];
+  if (sharedUsed == nullptr) return;
+  // A child gone wild may have written anything here, so neither the number of blocks
+  // nor where they start is taken on trust.
+  size_t used = *sharedUsed;
+  if (used > blockCount) return;
+  for (size_t i = 0; i < used; ++i) {
+    const SharedBlock& block = sharedBlocks[i];
+    size_t start = block.start;
+    if (start >= counterCount) continue;
+    uint8_t* counters = __start___sancov_cntrs + start;
+    size_t length = BlockLength(start);
+    for (size_t j = 0; j < length; ++j) {
+      if (block.counters[j] > counters[j]) counters[j] = block.counters[j];
+    }
   }
 }
 
@@ -226,17 +290,15 @@
   if (timeoutMs <= 0) timeoutMs = 10000;  // the library's default
   hangMs = 5000 + 2 * static_cast<int>(timeoutMs < 1000000 ? timeoutMs : 1000000);
   verbose = getenv("FUZZ_VERBOSE") != nullptr;
-  if (__start___sancov_cntrs == nullptr || __stop___sancov_cntrs <= __start___sancov_cntrs) return;
-  counterCount = static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
-  void* map = mmap(nullptr, counterCount + 1, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) HarnessBroken("mmap");
-  counterCopy = static_cast<uint8_t*>(map);
+  devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devNull < 0) HarnessBroken("/dev/null");
+  MapCoverage();
 }
 
 void RunInChild(const ChildRun& run) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) HarnessBroken("pipe");
-  if (counterCopy != nullptr) counterCopy[0] = 0;
+  if (sharedUsed != nullptr) *sharedUsed = 0;  // the blocks of the last child are void
   fflush(nullptr);  // nothing buffered gets written twice
   pid_t pid = fork();
   if (pid < 0) HarnessBroken("fork");
